The crash line says which address the faulting write went to, but the test for a crash inside a test executable only ever writes through a null pointer and expects 0x00000000. A report that always printed zero would pass it. Real crashes often hit a small address instead, such as a member of a null object, and that number is the first clue. Please cover writes to a few small addresses other than zero: the process must still end with the access violation code, and its crash line must give the address written to.

The present in-process check runs write_through_a_null_pointer under EXPECT_EXIT. That function stores 1 through a null volatile int pointer, and the check expects the access violation code together with a line that reads "crash: page fault on write access to 0x00000000", followed by the code address and the module. The two numbers after the module name and after "at" are matched by \w+, so the only address the check fixes is the one written to, and its value is zero.

Zero is the weakest value to check there. It is what a reporter prints when it never fills in the field, or when the text is a constant. A report with any of these faults would still match the pattern. The number matters most when it is not zero, because a write to 0x00000010 points to a member of a null object rather than to a plain null pointer. The leading comment of the file also mentions only the faulting module, so it does not promise the address at all.

I keep the null pointer test as it stands, since it is a clear case with a literal expectation, and add a parameterised suite beside it. The alternative is to give the existing helper an argument and turn the existing test into a parameterised one, but that would change the test's name for no gain. A second helper, write_to, takes a std::uintptr_t and writes through it. The address reaches it from GetParam() at run time, which also makes it less likely that a compiler warns about a constant pointer into the first page or treats the store specially.

The expected text needs the address in the form the report uses. The existing pattern shows 0x followed by eight digits padded with zeros, so reported_address formats with "0x%08lx". The cast to unsigned long matches that conversion, and every address in the suite fits in it. The padding is an inference from the zero case, where eight zeros are printed for a value that needs one digit. The existing checks do not settle whether hexadecimal letters come out in upper or lower case, so I choose addresses written with decimal digits alone and say so in a comment.

The addresses are 0x10, 0x1000 and 0x1234. The first stands for a member of a null object, the second is the start of the second page, and the third has four different digits, so swapped or lost digits would show. All three lie below 64 KiB, the range that Windows keeps unmapped to catch null pointers, so the write faults and cannot damage live memory. They are also aligned for an int, so alignment plays no part in the fault.

Take 0x10 as an example. The present test has no such input, and a reporter that always printed 0x00000000 would satisfy it. In the new suite, reported_address(0x10) gives "0x00000010", the pattern begins with "crash: page fault on write access to 0x00000010 at 0x", and that faulty reporter fails. For 0x1234 the expected address is "0x00001234". The rest of the pattern is the same as in the null pointer test, so the new cases also require the module name crash_scenario_test.exe and an offset, and ExitedWithCode still requires access_violation.

A few smaller things follow. The file needs <cstdint> for std::uintptr_t and <cstdio> for std::snprintf. The formatted address contains only letters and digits, so it can also name each case, and a failing case then shows its address directly. The leading comment should mention the address, because it now is part of what the scenarios check. I leave read faults out: their wording probably mirrors that of writes, but the existing pattern only establishes the text for write access.

@@ -1,9 +1,12 @@
 // A crash in the game ends the run at once: the game (or a test executable) that crashes ends with the
-// exception's code, after a line that names the faulting module, and nothing waits for a debugger.
+// exception's code, after a line that names the faulting module and the address it could not access, and
+// nothing waits for a debugger.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -52,6 +55,17 @@
               access_violation);
 }
 
+/// An address as the crash line writes it: eight digits, filled up with zeros.
+std::string reported_address(std::uintptr_t address) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%08lx", static_cast<unsigned long>(address));
+    return text;
+}
+
+void write_to(std::uintptr_t address) {
+    *reinterpret_cast<volatile int *>(address) = 1;
+}
+
 void write_through_a_null_pointer() {
     *static_cast<volatile int *>(nullptr) = 1;
 }
@@ -62,4 +76,21 @@
                 "crash: page fault on write access to 0x00000000 at 0x\\w+ in crash_scenario_test\\.exe\\+0x\\w+");
 }
 
+class ACrashNearNull : public testing::TestWithParam<std::uintptr_t> {};
+
+// A write to a member of a null object faults at a small address other than zero: the report gives that
+// address, which tells such a crash from one through the null pointer itself.
+TEST_P(ACrashNearNull, IsReportedWithTheAddressWrittenTo) {
+    EXPECT_EXIT(write_to(GetParam()), testing::ExitedWithCode(access_violation),
+                "crash: page fault on write access to " + reported_address(GetParam()) +
+                    " at 0x\\w+ in crash_scenario_test\\.exe\\+0x\\w+");
+}
+
+// Windows keeps the first 64 KiB unmapped, so each of these writes faults. The addresses have no hexadecimal
+// letters: the case of those in the report is not what this test is about.
+INSTANTIATE_TEST_SUITE_P(Addresses, ACrashNearNull, testing::Values(0x10U, 0x1000U, 0x1234U),
+                         [](const testing::TestParamInfo<std::uintptr_t> &info) {
+                             return reported_address(info.param);
+                         });
+
 } // namespace
